The restart test claims to cover a game killed mid-run, yet it accepts a first run that exited or crashed by itself before the kill. Make the test fail in that case and say why, so that a pass really shows that records survive a sudden death.

Kill sends SIGKILL and then calls waitpid with nullptr in place of a status pointer, so how the child ended is thrown away. The test calls game.Kill() once raceLogged returns true or the time limit passes, and takes it for granted that the game was still running. If the game had already ended, kill reaches a process that only waits to be reaped, and the signal has no effect. The test would then carry on with the queue files of a run that nobody interrupted.

The wait status already holds the answer, so I let Kill read it and return whether SIGKILL is what ended the child. Asking with a WNOHANG waitpid just before the kill would be weaker: the game could still end between the question and the signal, and a successful question would also reap the child, after which its pid must not be signalled. Reading the status of the one blocking waitpid has neither problem.

Take a first run that has already exited with code 0. Today Kill returns nothing and the test goes on; with the new return value, WIFSIGNALED is false for that status, so Kill returns false and the expectation fails with its message. A run that crashed with SIGSEGV does satisfy WIFSIGNALED, which is why WTERMSIG is compared with SIGKILL as well. A game that is still running dies from the signal, and Kill returns true. That also holds when the loop stops at its time limit with the game alive, so a slow run is not mistaken for one that ended by itself.

I use EXPECT_TRUE rather than ASSERT_TRUE, because what the queue files contain is still useful to know after this failure. Any call that only wants the child gone can ignore the result, so I do not mark Kill as nodiscard. The order of kill, blocking wait and resetting pid stays, and the comment above Kill has to explain the result. The expectation relies on the first run having far more to play than one race, which is probably so but should be checked against its arguments.

@@ -82,10 +82,14 @@
   // Needs a started child that has not been reaped: with pid -1, kill would signal every process
   // the user may signal. The blocking waitpid means the child is gone on return, so its files no
   // longer change.
-  void Kill() {
+  // True when SIGKILL is what ended the child. One that had already exited or crashed keeps the
+  // status of that end, since a signal does nothing to a process that only waits to be reaped.
+  bool Kill() {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -118,7 +122,9 @@
       return false;
     };
     while (!raceLogged() && Clock::now() < giveUpAt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    game.Kill();
+    // A game that had already ended by itself leaves a queue that no kill interrupted, and the
+    // checks below would then say nothing about a sudden death.
+    EXPECT_TRUE(game.Kill()) << "the first run exited or crashed by itself before the kill";
   }
   // Summed over the three queue files, so one cut line is allowed in total, not one for each
   // client.
